The dpkg status benchmark takes its best times from every timed round, including rounds where the parse or dpkg-query failed. A run that stops early is quick, so one failure can set the best time and put a meaningless ratio into the results table. Complaints from dpkg-query and differing listings are also noticed in the warm-up pass only. A timed round should count only when both sides succeed and agree, and the report should state how many rounds counted. With no good round, print no figures, but still remove the temporary files and exit non-zero.

The purpose of this program is one ratio: the best time of `parse_deb_list_from` over the best time of a whole dpkg-query run. Each best time is a minimum over the timed rounds. A minimum copes well with slow outliers, because a round disturbed by other work simply loses. It copes badly with a run that is fast for the wrong reason, because that run always wins.

That is what the loop allows today. When `parse_deb_list_from` does not return 1, or `run_dpkg_query` does not return 0, the loop sets `failed` to 1, and the next statement still passes the elapsed time to `std::min`. The failure reaches the exit status, but the time of the failed run also becomes a candidate for the best time, and usually a strong one.

Suppose four rounds give about 60 ms for the parse and 90 ms for dpkg-query, and in the remaining round dpkg-query dies after 3 ms. Under the present lines `peer` ends at 3 ms and the ratio is 60 / 3, that is 20.000, although every sound round says 0.667. With the round left out, `peer` stays at 90 ms, the ratio is 0.667 and the heading says best of 4 rounds. The exit status is 1 in both cases.

The error can also flatter us. `parse_deb_list_from` returns 0 when it cannot open the file, which takes next to no time. If that happens once and costs 0.01 ms against a peer of 90 ms, the ratio prints as 0.000 and the goal of 1.0 counts as met. This is the worse direction, since nobody questions a good number. The FIGURE line printed by `bench::ratio_figure` is what scripts/bench collects for its table, and that line carries no hint that a run failed.

There is a second gap beside the first. The warm-up pass treats any line on dpkg-query's error stream as a failure and compares the listing with `g_deb_list` package by package. The timed rounds do neither; they look at the two return values alone. So a timed dpkg-query that exits with 0 but complains, or lists fewer packages, is accepted as a full measurement. The checks belong to the runs that are being timed at least as much as to the warm-up.

I therefore want one definition of a good run, used in both places. The two checks in `main` move into helpers, `peer_was_silent` for the error stream and `listings_agree` for the comparison. Their messages and conditions stay as they are, so the warm-up pass reports the same things as before. Copying the comparison into the loop would also work, but two copies of that condition would sooner or later drift apart.

In the loop I take each elapsed time into a local variable right after its run, and only then decide whether the round counts. The order matters: reading the errors file and walking a 50,000-line listing must not fall inside either measured interval. The checks also have to come before the next round, because `g_deb_list.clear()` empties our side of the comparison and the next dpkg-query run probably truncates both output files.

I count a round as a whole instead of keeping separate tallies for the two sides. Keeping a good parse time next to a failed dpkg-query would be possible, but the agreement of the listings is a property of the pair, and a single count is easier to state in the heading. The cost is that a good time on one side is sometimes discarded. With `kRounds` attempts and a minimum, that loss is small.

A simpler policy would be to print no timings at all as soon as `failed` is set. The comment above `environ` argues against it: failures are remembered so that the figures are still printed. I keep that intent where it makes sense. If four rounds are sound, their best times are real measurements, and the non-zero exit status still tells the reader that something went wrong. Stopping at the first bad round would throw away the later ones for no gain.

The case that needs new behaviour is a run without any good round, for example when dpkg-query is not installed. Today each attempt fails quickly and the program prints a ratio built from the time of failing to start a process. Once failed rounds are left out, `ours` and `peer` would both keep their initial 1e30, and dividing them gives exactly 1.000, which would even meet the goal of at most 1.0. So a guard on the number of good rounds is necessary, and in that case the program prints a short message to stderr and returns before any figure.

That early return must not leave the temporary directory behind. I move the cleanup ahead of the guard, after the last use of the files, which is reading the size of the status file for the heading. The size goes into a local variable first, so nothing after the cleanup depends on the file still having a name. The resource usage is collected before that point, so the peak memory numbers are taken at the same moment as now. One cleanup for both exits is also safer than repeating the `unlink` calls in the guard.

The exit status follows without extra work. Every round that is not counted sets `failed`, so zero good rounds means `failed` is 1, and returning it from the guard is correct. A failure in the warm-up pass alone still makes the exit status 1 while the timed rounds may all count, which is right, because each of them has passed the same checks itself. The bad rounds are named on stderr, numbered from 1. A persistent fault can therefore repeat its message up to six times, once for the warm-up and once for each round, which I accept in a benchmark.

For an ordinary run the output keeps its form: five good rounds give the heading best of 5 rounds, followed by the same lines and the same FIGURE line. One consequence still has to be checked outside this program, namely that scripts/bench copes with a benchmark that prints no FIGURE line. It probably does, since it collects whatever lines appear, and a missing row is in any case more honest than a false one.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned with a stand-in dpkg-query placed first on the path. One that always exits with 1 should give no FIGURE line, a non-zero status and no leftover directory. One that fails only on its third call, which is the second timed round, should give best of 4 rounds and name round 2. One that writes a line to stderr but exits with 0 should have all its rounds rejected. The normal run should still report 5 rounds and exit with 0.

@@ -28,9 +28,10 @@
 // Measures an in-process parse of a package status file against a whole dpkg-query process reading
 // the same data. A synthetic file is written first, then one untimed pass of each side warms the
 // cache and lets main compare the dpkg-query listing with g_deb_list, the global map the parser
-// fills. The timed rounds then alternate the two, emptying the map before each parse. Failures are
-// remembered rather than acted on at once, so the figures are still printed and the temporary
-// files still removed.
+// fills. The timed rounds then alternate the two, emptying the map before each parse. A round
+// counts towards the best times only when both runs succeed and their listings agree; without any
+// such round no figures are printed. Failures are remembered rather than acted on at once, so the
+// good rounds are still reported and the temporary files still removed.
 extern char** environ;
 
 namespace {
@@ -123,45 +124,20 @@
     return WEXITSTATUS(st);
 }
 
-}  // namespace
-
-int main() {
-    // mkdtemp replaces the X characters in place, so this must be a writable array; dir points
-    // into it.
-    char dir_template[] = "/tmp/dpkg_status_bench.XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) {
-        perror("mkdtemp");
-        return 1;
-    }
-    const std::string admindir = dir;
-    const std::string status = admindir + "/status";
-    const std::string listing = admindir + "/listing";
-    const std::string errors = admindir + "/errors";
-    write_status(status);
-
-    int failed = 0;
-    // Warm the page cache, and check both see the same packages.
-    if (run_dpkg_query(admindir, listing, errors) != 0) {
-        fprintf(stderr, "dpkg-query failed\n");
-        failed = 1;
-    }
-    std::ifstream err_in(errors);
+// True when dpkg-query wrote nothing to its error stream. Any line there counts as a failure, even
+// when dpkg-query exits with 0, since a complaint would mean the generated file is malformed.
+bool peer_was_silent(const std::string& err_path) {
+    std::ifstream err_in(err_path);
     std::string err_line;
-    // Any line on the error stream counts as a failure, even when dpkg-query exits with 0, since a
-    // complaint would mean the generated file is malformed.
-    if (std::getline(err_in, err_line)) {
-        fprintf(stderr, "dpkg-query complained: %s\n", err_line.c_str());
-        failed = 1;
-    }
-    // Peak memory only ever rises, so the growth caused by parsing has to be taken around the
-    // first read, before later rounds reuse memory.
-    struct rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
-    parse_deb_list_from(status.c_str());
-    getrusage(RUSAGE_SELF, &after);
+    if (!std::getline(err_in, err_line)) return true;
+    fprintf(stderr, "dpkg-query complained: %s\n", err_line.c_str());
+    return false;
+}
+
+// True when the listing and g_deb_list hold the same kPackages packages with the same versions.
+bool listings_agree(const std::string& list_path) {
     size_t listed = 0, mismatched = 0;
-    std::ifstream list_in(listing);
+    std::ifstream list_in(list_path);
     std::string line;
     while (std::getline(list_in, line)) {
         ++listed;
@@ -174,26 +150,70 @@
     }
     // Both counts are checked as well, because a package missing from the listing would produce no
     // mismatch.
-    if (listed != kPackages || g_deb_list.size() != kPackages || mismatched != 0) {
-        fprintf(stderr, "listings differ: dpkg-query %zu, ours %zu, %zu mismatched\n", listed,
-                g_deb_list.size(), mismatched);
+    if (listed == kPackages && g_deb_list.size() == kPackages && mismatched == 0) return true;
+    fprintf(stderr, "listings differ: dpkg-query %zu, ours %zu, %zu mismatched\n", listed,
+            g_deb_list.size(), mismatched);
+    return false;
+}
+
+}  // namespace
+
+int main() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array; dir points
+    // into it.
+    char dir_template[] = "/tmp/dpkg_status_bench.XXXXXX";
+    const char* dir = mkdtemp(dir_template);
+    if (dir == nullptr) {
+        perror("mkdtemp");
+        return 1;
+    }
+    const std::string admindir = dir;
+    const std::string status = admindir + "/status";
+    const std::string listing = admindir + "/listing";
+    const std::string errors = admindir + "/errors";
+    write_status(status);
+
+    int failed = 0;
+    // Warm the page cache, and check both see the same packages.
+    if (run_dpkg_query(admindir, listing, errors) != 0) {
+        fprintf(stderr, "dpkg-query failed\n");
         failed = 1;
     }
+    if (!peer_was_silent(errors)) failed = 1;
+    // Peak memory only ever rises, so the growth caused by parsing has to be taken around the
+    // first read, before later rounds reuse memory.
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    parse_deb_list_from(status.c_str());
+    getrusage(RUSAGE_SELF, &after);
+    if (!listings_agree(listing)) failed = 1;
 
     double ours = 1e30, peer = 1e30;
+    int good_rounds = 0;
     for (int r = 0; r < kRounds; ++r) {
         // Emptied before the clock starts, so each parse fills an empty map and freeing the old
         // entries isn't timed.
         g_deb_list.clear();
         auto t0 = std::chrono::steady_clock::now();
-        if (parse_deb_list_from(status.c_str()) != 1) failed = 1;
-        ours = std::min(ours, seconds_since(t0));
+        const bool parsed = parse_deb_list_from(status.c_str()) == 1;
+        const double ours_took = seconds_since(t0);
 
         // The peer's time runs from spawn to exit, including process start and writing the
         // listing.
         t0 = std::chrono::steady_clock::now();
-        if (run_dpkg_query(admindir, listing, errors) != 0) failed = 1;
-        peer = std::min(peer, seconds_since(t0));
+        const bool queried = run_dpkg_query(admindir, listing, errors) == 0;
+        const double peer_took = seconds_since(t0);
+
+        // A run that stops early would win the best time, so a round counts only when both sides
+        // did the whole job. Both times are already taken, so these checks aren't timed.
+        if (!parsed || !queried || !peer_was_silent(errors) || !listings_agree(listing)) {
+            fprintf(stderr, "round %d not counted\n", r + 1);
+            failed = 1;
+            continue;
+        }
+        ours = std::min(ours, ours_took);
+        peer = std::min(peer, peer_took);
+        ++good_rounds;
     }
 
     struct rusage self, children;
@@ -203,8 +223,22 @@
     getrusage(RUSAGE_CHILDREN, &children);
     // Opening at the end makes tellg give the file size, shown in units of 1,000,000 bytes.
     std::ifstream size_in(status, std::ios::ate | std::ios::binary);
-    printf("status file: %d packages, %.1f MB; best of %d rounds\n", kPackages, size_in.tellg() / 1e6,
-           kRounds);
+    const double status_mb = size_in.tellg() / 1e6;
+
+    // Nothing below needs the files, and removing them here covers both returns. rmdir removes
+    // only an empty directory, so the files go first.
+    unlink(status.c_str());
+    unlink(listing.c_str());
+    unlink(errors.c_str());
+    rmdir(dir);
+
+    // Without a good round the best times still hold their starting values, whose ratio of 1 would
+    // pass for a result.
+    if (good_rounds == 0) {
+        fprintf(stderr, "no round counted, so there are no figures\n");
+        return failed;
+    }
+    printf("status file: %d packages, %.1f MB; best of %d rounds\n", kPackages, status_mb, good_rounds);
     printf(
         "parse_deb_list_from:        %8.2f ms (peak RSS %ld KB; the first read grew it by %ld KB with the "
         "map's %zu entries)\n",
@@ -215,11 +249,6 @@
         "status file of " + std::to_string(kPackages) + " packages: parse_deb_list_from / dpkg-query -W",
         bench::fmt("%.2f ms", ours * 1e3), bench::fmt("%.2f ms", peer * 1e3), ours / peer, 1.0);
 
-    // rmdir removes only an empty directory, so the files go first.
-    unlink(status.c_str());
-    unlink(listing.c_str());
-    unlink(errors.c_str());
-    rmdir(dir);
     // Reflects failed runs and differing listings only; a ratio above the goal doesn't change it.
     return failed;
 }
